The step 5 tests mostly stop once a failure has brought step 4 back. Only the reset timeout case presses Next again, and it then checks little more than the step number and the flash. An operator always does something next, so the failure tests should also cover that press. Once the cause is gone, Next should complete the update to the same standard as a first run and show no further message. With a body that is too long, it should stop the same way again. A port held by another program should join the failure cases.

The step 5 tests are careful about the moment of failure. `FailuresStopTheStagesCloseThePortAndReShowStep4` checks the message, the result code, whether anything was written, the untouched flash and the released port. Then the loop moves on to the next case with a fresh `load()` and `SetUp()`, so nothing is learned about the window the failure leaves behind, apart from how it looks.

That window has Next enabled, because step 4 is shown again with only the first button off. Pressing Next is the obvious thing for an operator to do after plugging the adapter in or closing another program. If a failure left some state behind that spoils the second run, these cases would still pass.

One test already goes further. After the controller stays silent on the reset, it restores the replies and presses Next again. But it then checks only `gStep`, the four sync zeros and the flash contents. It says nothing about `gFlashResult`, the progress log, the buttons or the port after that second run, although the 9600 test checks all of these for a first run.

So the first thing I want is one definition of a completed update. The 9600 test holds it already, spread over its body: step 4 in `gStep`, result 0, the image in flash, the T5b text, the button set, the progress log, the status panel and the released port. I move those checks into a fixture helper, `expectUpdateCompleted`, and the 9600 test calls it. That test keeps its own checks on the running flag, the wrong-rate bytes, the 1025 data frames and the elapsed time, so it loses nothing.

The second helper, `expectNextCompletesTheUpdate`, is for a failure whose cause has been removed. It presses Next, asks for the completed state and requires that the message list still holds exactly one entry, the one from the failure. It also requires that the first frame of the new run is the reset command and that the run sends 1025 data frames, the count the 9600 test gives for 512 written blocks, the security setting and 512 verified blocks.

Those last two checks need care, because the fake controller collects frames across runs. After a refused clock command, for example, the list already holds the frames of the failed attempt, and `frames.front()` would describe the old run. The helper therefore clears the list before it presses Next. The sync counter is a separate member, so the reset timeout test can still expect 4 zeros over its two runs.

How each cause is removed has to be stated somewhere. A single block that resets every knob after each case would be shorter, but it would hide which condition matters and would need extending whenever a new kind of failure arrives. Since `StepFailure` already carries an `arrange` function per case, a matching `repair` function fits it: the missing port appears, the rate index goes back to 3, DSR drops, or the script is removed.

Take the missing port. Today `existingPorts` is emptied, Next gives one message for code 30 with `gFlashResult` 37 and `gStep` 3, and the case ends there. With the new lines the list becomes `{1}` again and Next is pressed once more. The case then expects `gStep` 4, `gFlashResult` 0, still one message, a first frame with command 0x00 and 1025 data frames.

The rate case is worth a second look, since it fails later than the missing port and does write frames. With `gUpdateBaud` at 6 the baud-rate command carries 9, which the fake controller ignores, so it keeps listening at 9600. After the repair the index is 3, the controller accepts the command and moves to 38400. The retry can therefore start at 9600 without any simulated power cycle. DSR is just as simple: with `dsrOnReadings` at 0 the comparison with the reading counter is false however many readings the failed run made.

I also add a port held by another program to the table. It is the failure an operator can most easily cure without touching the instrument, and the virtual port already supports it through `busyPorts`, where opening fails with 8005. I expect 37 and 30 with no frame written, the same as for the missing port, because the flash codes have one run-time code for a port that failed. The stage code that maps it is probably shared by both, and running the case confirms that. The comment on `anyFrame` lists the cases where it is false, so it has to include this one.

The file that is too long is different. Step 4 keeps the file button off, so the operator cannot replace the file there, and a test that quietly trimmed `gFileData` before the retry would describe something the window does not allow. The honest expectation is that Next meets the same file and stops in the same way.

I write that test as two passes over the same checks. Before each pass it clears the messages and sets `gFlashResult` to 0, otherwise a leftover 36 from the first pass could satisfy the second. With one extra byte, the present lines expect code 22, result 36 and `opens` equal to 1 after a single press. The new lines expect the same code and result twice, with `opens` at 1 and then 2, and still no write and no change in the flash. The comment that says the port is opened once has to say that this holds for each press.

All the failures in the table happen before the chip erase, and the loop checks `count(0x20)` and `flashUntouched()` before it calls `repair`. That order matters: the retry erases and writes the flash, so those checks would be wrong afterwards. It also makes the later image check meaningful, because the image can only have been written by the retry.

The work stays within the tests and uses the knobs the fakes already offer. What it pins down is that a failed step 5 leaves nothing behind that harms the next press. If a case does not recover, `SCOPED_TRACE` names it, and the shared helper shows which part of the completed state is wrong.

@@ -72,6 +72,31 @@
     // Only the first button is off, which is the button set step 4 shows.
     EXPECT_EQ(buttons(), (Buttons{off, on, on, on, on}));
   }
+
+  // The window, the flash and the port after a complete update, on a first run or a repeated one.
+  void expectUpdateCompleted() {
+    EXPECT_EQ(gStep, 4);
+    EXPECT_EQ(gFlashResult, 0);
+    EXPECT_TRUE(flashHoldsImage());
+    EXPECT_EQ(frmMain.txtInfo.text, stepText(InfoText::T5b).en);
+    EXPECT_EQ(buttons(), (Buttons{off, off, off, off, on}));
+    EXPECT_EQ(frmMain.txtProcess.text, gProgressLog);
+    EXPECT_TRUE(gProgressLog.ends_with(kFlashLines)) << gProgressLog;
+    EXPECT_EQ(frmMain.stsAppStatus.panel2, "VERIFY DATA RECV");
+    expectPortReleased();
+  }
+
+  // Presses Next on the re-shown step 4 once the cause of the failure is gone: the whole step runs
+  // again, from the reset on, and the failure's message stays the only one.
+  void expectNextCompletesTheUpdate() {
+    dev().frames.clear();  // the frames of the failed run
+    cmdNext_Click();
+    expectUpdateCompleted();
+    EXPECT_EQ(p->messages.size(), 1u);
+    EXPECT_EQ(dev().count(-1), 1025u);
+    ASSERT_FALSE(dev().frames.empty());
+    EXPECT_EQ(dev().frames.front().com(), kComReset);
+  }
 };
 
 TEST_F(Step5, WholeUpdateAt9600WithEveryFrameTakingItsLineTime) {
@@ -82,20 +107,12 @@
   cmdNext_Click();
 
   EXPECT_TRUE(p->messages.empty());
-  EXPECT_EQ(gStep, 4);
-  EXPECT_EQ(gFlashResult, 0);
+  expectUpdateCompleted();
   EXPECT_TRUE(runningInside);
-  EXPECT_TRUE(flashHoldsImage());
   EXPECT_EQ(dev().wrongRateBytes, 0);
   EXPECT_EQ(dev().count(-1), 1025u);  // 512 written, the security setting, 512 verified
   // Every block frame spent its 270.8 ms on the line: the whole run cannot be shorter.
   EXPECT_GT(p->clock.nowUs(), 1024LL * 270834);
-  EXPECT_EQ(frmMain.txtInfo.text, stepText(InfoText::T5b).en);
-  EXPECT_EQ(buttons(), (Buttons{off, off, off, off, on}));
-  EXPECT_EQ(frmMain.txtProcess.text, gProgressLog);
-  EXPECT_TRUE(gProgressLog.ends_with(kFlashLines)) << gProgressLog;
-  EXPECT_EQ(frmMain.stsAppStatus.panel2, "VERIFY DATA RECV");
-  expectPortReleased();
 }
 
 TEST_F(Step5, WholeUpdateThroughABatchingAdapterAtEachWritingRate) {
@@ -132,10 +149,8 @@
 
   // Next reruns the whole step, from the connect stage on.
   dev().script = nullptr;
-  cmdNext_Click();
-  EXPECT_EQ(gStep, 4);
+  expectNextCompletesTheUpdate();
   EXPECT_EQ(dev().syncZeros, 4);
-  EXPECT_TRUE(flashHoldsImage());
 }
 
 struct StepFailure {
@@ -144,15 +159,22 @@
   std::uint8_t flashResult;
   int code;
   // `anyFrame` is whether the port wrote anything before the failure; it is false for a missing
-  // port and a stuck DSR.
+  // port, a held port and a stuck DSR.
   bool anyFrame;
+  // Takes away what `arrange` set up, as the operator would before pressing Next again.
+  std::function<void(virt::VirtualPlatform&, FakeBootController&)> repair;
 };
 
 TEST_F(Step5, FailuresStopTheStagesCloseThePortAndReShowStep4) {
   const StepFailure cases[] = {
-      {"no such port", [](auto& p, auto&) { p.port.existingPorts = {}; }, 37, 30, false},
-      {"writing rate outside the table", [](auto&, auto&) { gUpdateBaud = 6; }, 37, 30, true},
-      {"DSR stuck on", [](auto&, auto& d) { d.dsrOnReadings = 1000; }, 126, 31, false},
+      {"no such port", [](auto& p, auto&) { p.port.existingPorts = {}; }, 37, 30, false,
+       [](auto& p, auto&) { p.port.existingPorts = {1}; }},
+      {"port held by another program", [](auto& p, auto&) { p.port.busyPorts = {1}; }, 37, 30, false,
+       [](auto& p, auto&) { p.port.busyPorts = {}; }},
+      {"writing rate outside the table", [](auto&, auto&) { gUpdateBaud = 6; }, 37, 30, true,
+       [](auto&, auto&) { gUpdateBaud = 3; }},
+      {"DSR stuck on", [](auto&, auto& d) { d.dsrOnReadings = 1000; }, 126, 31, false,
+       [](auto&, auto& d) { d.dsrOnReadings = 0; }},
       {"reply whose LEN points past its end",
        [](auto&, auto& d) {
          d.script = [](const FakeBootController::Frame& f, std::size_t) -> std::optional<std::vector<Bytes>> {
@@ -162,7 +184,8 @@
            return std::nullopt;
          };
        },
-       37, 30, true},
+       37, 30, true,
+       [](auto&, auto& d) { d.script = nullptr; }},
       {"clock refused",
        [](auto&, auto& d) {
          d.script = [](const FakeBootController::Frame& f, std::size_t) -> std::optional<std::vector<Bytes>> {
@@ -170,7 +193,8 @@
            return std::nullopt;
          };
        },
-       5, 34, true},
+       5, 34, true,
+       [](auto&, auto& d) { d.script = nullptr; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,21 +208,31 @@
     EXPECT_EQ(dev().count(0x20), 0u);
     EXPECT_TRUE(flashUntouched());
     expectPortReleased();
+
+    // Nothing of the failed run may stand in the way of the next one.
+    c.repair(*p, dev());
+    expectNextCompletesTheUpdate();
   }
 }
 
 TEST_F(Step5, BodyTooLongStopsAfterTheImageWithThePortOpenedAndClosed) {
-  // One byte past the image is enough for code 22. The port is opened once, but no frame is
-  // written and the flash stays untouched.
+  // One byte past the image is enough for code 22. Each press of Next opens the port once, but no
+  // frame is written and the flash stays untouched.
   gFileData.push_back(0x5A);
   gFileLength = std::int32_t(gFileData.size());
-  cmdNext_Click();
-  expectBackOnStep4(22);
-  EXPECT_EQ(gFlashResult, 36);
-  EXPECT_EQ(p->port.opens, 1);
-  EXPECT_TRUE(p->port.written.empty());
-  EXPECT_TRUE(flashUntouched());
-  expectPortReleased();
+  // Step 4 keeps the file button off, so a second Next meets the same file and stops the same way.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    p->messages.clear();
+    gFlashResult = 0;  // so that the second run has to set it again
+    cmdNext_Click();
+    expectBackOnStep4(22);
+    EXPECT_EQ(gFlashResult, 36);
+    EXPECT_EQ(p->port.opens, run);
+    EXPECT_TRUE(p->port.written.empty());
+    EXPECT_TRUE(flashUntouched());
+    expectPortReleased();
+  }
 }
 
 }  // namespace
